Texts::find promises nothing when a text uses an argument that the caller did not give. Today that holds just for arguments at the top level of the pattern. If the missing argument stands inside a branch of a plural or select, the caller gets a sentence with a raw placeholder such as "{place}" in it, and cannot tell that something was missing. Texts::find should yield nothing whenever the pattern uses an argument that was not given, at any depth, even if the numbers given would select a branch without it. Surplus arguments stay allowed.

Texts::find decides whether a text can be worded by testing every entry of read.names against the given arguments, and it calls fill if all of them are there. The comment above that test says that a name the pattern uses but was not given yields nothing. The test is therefore only as good as the list, and the list comes from the ReadPattern constructor, which copies whatever format.getFormatNames enumerates.

That is the cause of the problem. In ICU, getFormatNames exists to pair names with the subformats that getFormat and setFormat handle, and it walks only the top-level arguments of the message. An argument inside the sub-message of a plural or select is not enumerated. MessageFormat does not treat a missing argument as an error either. It writes the name back in braces, so nothing later on notices the gap.

Take the pattern "{count, plural, one {# file in {place}} other {# files in {place}}}" in English with just count = 3. Under the present lines read.names holds only count, the all_of test succeeds, and find returns "3 files in {place}". With a complete list, names holds count and place, place is not given, and find returns nullopt. If place is given as "Home" as well, both versions return "3 files in Home".

ICU already offers what I need in MessagePattern, the parser on which MessageFormat itself is built. It exposes the parsed message as a flat sequence of parts, nested sub-messages included, so one loop over the parts reaches every depth without recursion. I collect the parts of type ARG_NAME and ARG_NUMBER. The numbered kind matters because getFormatNames also reports a top-level {0}, under the name "0", and that should not get lost. Searching the pattern text for braces by hand would be a poor alternative, since it would have to repeat ICU's rules for quoting with apostrophes and for telling a branch from an argument.

One consequence needs a deliberate decision. With "{count, plural, =0 {nothing} other {# files in {place}}}" and count = 0, find returns "nothing" today, because the chosen branch does not mention place. With the complete list it returns nullopt. I accept that, because the existing comment speaks of names the pattern uses, not of names the chosen branch uses. It also means that whether a caller's arguments fit a text no longer depends on the numbers of the moment. Following only the chosen branch would mean evaluating plural rules a second time outside MessageFormat. Callers of find that rely on such a pattern still have to be checked.

Errors should behave as before. The status member is declared before format, so it is ready when the format is constructed, and the names are then gathered with the same status. If the format could not be read, MessagePattern does no work on a failed status and the new function returns an empty list. The all_of test over an empty list is true, so find still goes on to fill, which should turn the failed status into nullopt as it does today. The broken pattern that formatText is expected to hand back unchanged passes through this same constructor, so this path matters.

The cost is a second parse of the pattern whenever a ReadPattern is constructed. For the program's own texts that happens once per thread and pattern, so I do not mind it. Branches of a plural usually repeat the same arguments, so I keep each name once, which spares find from comparing place again for every branch. The enumeration and the unique_ptr that owned it go away, and with them the includes for strenum.h and memory.

A test should pin down find on a text whose plural branches contain a second argument: nothing without that argument, the full sentence with it, and the full sentence with a surplus argument besides. The =0 case deserves its own check, because it is the one where the result changes although the old wording looked right. Texts::text has a different contract, showing a placeholder rather than nothing, and I leave that alone.

@@ -12,10 +12,9 @@
 #include "Platform/Host.h"
 
 #include <algorithm>
-#include <memory>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
-#include <unicode/strenum.h>
 #include <unordered_map>
 
 namespace vh {
@@ -79,6 +78,28 @@
     return std::visit(Visitor{}, argument.value);
 }
 
+/// The names of the arguments that a pattern uses at any depth, each once. Not from
+/// MessageFormat::getFormatNames, which leaves out those inside the branches of a plural or select.
+std::vector<icu::UnicodeString> namesIn(const icu::UnicodeString& pattern, UErrorCode& status) {
+    std::vector<icu::UnicodeString> names;
+    const icu::MessagePattern parsed(pattern, nullptr, status);
+    if (U_FAILURE(status))
+        return names;
+    // The parts of nested messages stand in the same flat list as those of the outer one.
+    for (int32_t index = 0; index < parsed.countParts(); ++index) {
+        const auto& part = parsed.getPart(index);
+        const auto type = part.getType();
+        // A numbered argument such as {0} goes by its digits.
+        if (type != UMSGPAT_PART_TYPE_ARG_NAME && type != UMSGPAT_PART_TYPE_ARG_NUMBER)
+            continue;
+        const icu::UnicodeString name = parsed.getSubstring(part);
+        // The branches of a plural mostly repeat each other's arguments.
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct Arguments {
     // names and values are parallel: entry i of one belongs to entry i of the other, as
     // MessageFormat::format expects.
@@ -97,13 +118,8 @@
 /// A pattern that was read: reading takes twenty times as long as filling in.
 struct ReadPattern {
     ReadPattern(Language language, const std::string& pattern)
-        : format(unicode(pattern), icu::Locale(std::string(code(language)).c_str()), status) {
-        const std::unique_ptr<icu::StringEnumeration> wanted(format.getFormatNames(status));
-        if (U_FAILURE(status) || !wanted)
-            return;
-        while (const icu::UnicodeString* name = wanted->snext(status))
-            names.push_back(*name);
-    }
+        : format(unicode(pattern), icu::Locale(std::string(code(language)).c_str()), status),
+          names(namesIn(unicode(pattern), status)) {}
 
     UErrorCode status = U_ZERO_ERROR;
     icu::MessageFormat format;
@@ -188,7 +204,9 @@
         return given.has(name);
     };
     // Extra arguments are allowed; a name the pattern uses but was not given yields nothing. E.g.
-    // a pattern using {count} with no arguments gives nullopt.
+    // a pattern using {count} with no arguments gives nullopt. A name inside a branch of a plural
+    // or select counts even when that branch would not be chosen, so that whether a text can be
+    // worded does not hang on the numbers given.
     return std::ranges::all_of(read.names, isGiven) ? fill(read, given) : std::nullopt;
 }
 
